The page test for `--html-rows` checks how many rows and groups a shortened listing shows, and what the note below it says, but not which ones they are. A page that kept the last five rows of the parts table, or shuffled them, would still pass. I want the test to pin down that the rows of the parts table and the supplier groups that remain are the first ones of the whole listing, in the same order. Please also cover limits of 1, 3 and 20, because no case has a limit equal to the number of groups or larger than the table.

The `--html-rows` test compares counts and notes. For each case it counts the `tbody/tr` elements of the listing in the `parts` section against `c.rows`, counts the `listing` sections below `by-supplier` against `c.group_tables`, and compares the `dropped-rows` paragraphs with the expected texts. None of these checks looks at the content of a row or at the name of a group.

That leaves a gap in what the option promises. A reader who sees five rows and "9 more rows of 14" takes the five to be the start of the table and the nine to follow them. Suppose a page is made with a limit of 5 and shows rows 10 to 14 of the table. The count is 5 and the note is right, so the present checks pass, although the page misleads its reader. The same holds with a limit of 2 if the page shows the second and third groups: two group tables and "1 more objects of 3 are not listed" are all that is asked for.

To close the gap I need something to compare the kept rows with. Writing the expected rows out as literals would work, but it ties the test to every cell of the example, and to how the text of a whole `tr` is put together from its cells. Any harmless change to the example's data would then break a test that is about the limit. I prefer to take the expectation from the program itself, from a page made with `--html-rows 0`, which according to the comment above the cases means no limit.

So the test makes one whole page before the loop and reads two lists from it: the text of every row of the parts table, and the label of every supplier group. For each case, the rows on the page must equal the first `c.rows` entries of the first list, and the labels must equal the first `c.group_tables` entries of the second. Comparing whole lists checks both the choice and the order, since `PageTexts` returns its matches in document order. A small helper, `First`, cuts a list to a given length, and it leaves a list alone that is already shorter.

A reference taken from the program has a weakness: if it came out empty, every comparison with it would prove little. I therefore require 14 rows and 3 labels before the loop starts, the same figures that the unlimited cases expect. I also keep the check of the row count against `c.rows`, now on the list that has been read anyway. A wrong length and a wrong selection then show up as separate failures.

With a limit of 5, the new expectation is entries 1 to 5 of the whole table, so the page with rows 10 to 14 fails on the row comparison while its count still passes. With `--html-rows=2`, the expected labels are the first and second of the three, so a page with the second and third groups fails as well. For the cases without a limit, the helper returns the full lists, which means that the default page must show the same rows and groups as the page with a limit of 0.

The set of limits also misses some boundaries. For the 3 groups the present cases jump from 5, where they fit easily, to 2, where one is left out. A limit of exactly 3 is where an off-by-one in the object limit would show: the table must leave out 14 - 3 = 11 rows, while all three groups stay and no note about objects appears. For the table, 14 is already covered as the exact fit, but no case goes beyond it, so I add 20, which must behave as if there were no limit.

The third new limit is 1, in the form with the equals sign. It leaves one row and "13 more rows of 14", and one group with "2 more objects of 3 are not listed". It is the smallest limit that still limits anything, since 0 has the opposite meaning. The notes for 1 and 3 follow the wording that the cases for 5 and 2 already fix, with only the numbers changed. The comment above the cases has to follow, because it explains the arithmetic and says that only the last case covers the form with "=".

The whole page is made in a copy of the same example that the cases use. Each case empties and refills that folder, so the two reference lists must be read into memory before the loop, and nothing later may go back to the reference page on disk. The cost is one more run of the program, plus one for each new case.

I limit the content checks to the parts table and the group labels. The rows inside each group's own table are probably cut in the same way, but how those tables are laid out still has to be checked before a test relies on it. The runner itself needs no change: its notes speak of "more" rows, so it probably keeps the beginning already, and the test turns that expectation into a requirement.

@@ -1,6 +1,7 @@
 // The run as a page (--html) and as a DOT file (--dot), made by the real plovdex-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <plovdex_test/PageTexts.hpp>
@@ -32,6 +33,13 @@
 // expected 0 cannot pass because of it.
 std::size_t Count(const std::string& page, const std::string& xpath) {
     return Texts(page, xpath).size();
+}
+
+// The first `count` entries of a list, or the whole list when it has no more than that. Without
+// the minimum, resize would fill a shorter list up with empty texts.
+std::vector<std::string> First(std::vector<std::string> texts, std::size_t count) {
+    texts.resize(std::min(count, texts.size()));
+    return texts;
 }
 
 // Links in a graph file: every {"link": ...} value.
@@ -142,7 +150,8 @@
 }
 
 // At most --html-rows rows of each listing, and as many objects of a list, with what is left
-// out counted below.
+// out counted below. What is kept is the beginning of the whole listing, in the same order, so
+// that the note below it speaks of what would follow.
 TEST(RunnerPage, ListingsKeepTheRowsAskedFor) {
     struct Case {
         // Empty for the default, else the option as given on the command line, in one argument or
@@ -153,15 +162,37 @@
         std::size_t group_tables;  // of the 3 groups
         const char* groups_note;
     };
-    // With a limit of 5 the table leaves out 14 - 5 = 9 rows, while the 3 groups fit. With 2 it
-    // leaves out 12 rows and 3 - 2 = 1 group. A limit of 0 means no limit, and one of exactly 14
-    // leaves nothing out, so neither gives a note. The last case also covers the form with "=".
+    const std::string table_rows =
+        "//section[@data-node='parts']//table[@class='listing']/tbody/tr";
+    const std::string group_labels =
+        "//section[@data-node='by-supplier']//span[@class='listing-label']";
+    // A page without a limit gives the whole listings to hold the other pages against, so the
+    // rows of the example need not be repeated here. Both lists are read before the loop, as its
+    // cases empty the folder.
+    const fs::path whole_dir = CopyExample("parts");
+    const RunResult whole_run =
+        RunRunner({"--html-rows", "0", "--html", "page.html", "parts/parts.json"}, whole_dir);
+    ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+    const std::string whole_page = ReadFile(whole_dir / "page.html");
+    const std::vector<std::string> all_rows = Texts(whole_page, table_rows);
+    const std::vector<std::string> all_labels = Texts(whole_page, group_labels);
+    // Comparisons with lists that are too short would prove little.
+    ASSERT_EQ(all_rows.size(), 14u);
+    ASSERT_EQ(all_labels.size(), 3u);
+
+    // With a limit of 5 the table leaves out 14 - 5 = 9 rows, while the 3 groups fit. With 3 the
+    // groups just fit, with 2 one of them is left out, and with 1 two are. A limit of 0 means no
+    // limit, and one of 14 or more leaves nothing out, so none of these gives a note. The last
+    // two cases also cover the form with "=".
     const Case cases[] = {
         {{}, 14, "", 3, ""},
+        {{"--html-rows", "20"}, 14, "", 3, ""},
         {{"--html-rows", "14"}, 14, "", 3, ""},
         {{"--html-rows", "0"}, 14, "", 3, ""},
         {{"--html-rows", "5"}, 5, "9 more rows of 14", 3, ""},
+        {{"--html-rows", "3"}, 3, "11 more rows of 14", 3, ""},
         {{"--html-rows=2"}, 2, "12 more rows of 14", 2, "1 more objects of 3 are not listed"},
+        {{"--html-rows=1"}, 1, "13 more rows of 14", 1, "2 more objects of 3 are not listed"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.option;
@@ -175,7 +206,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string page = ReadFile(dir / "page.html");
         const std::string parts = "//section[@data-node='parts']";
-        EXPECT_EQ(Count(page, parts + "//table[@class='listing']/tbody/tr"), c.rows);
+        const std::vector<std::string> rows = Texts(page, table_rows);
+        EXPECT_EQ(rows.size(), c.rows);
+        // The right number of rows is not enough: they must be the first ones, in their order.
+        EXPECT_EQ(rows, First(all_rows, c.rows));
         // An empty string stands for no paragraph at all: the expected list is then empty, not a
         // list with one empty text.
         EXPECT_EQ(
@@ -185,6 +219,8 @@
         // sections nested deeper out of the count.
         const std::string groups = "//section[@data-node='by-supplier']/section[1]";
         EXPECT_EQ(Count(page, groups + "/section[@class='listing']"), c.group_tables);
+        // The labels tell which groups were kept; a group left out must not leave its label.
+        EXPECT_EQ(Texts(page, group_labels), First(all_labels, c.group_tables));
         EXPECT_EQ(
             Texts(page, groups + "/p[@class='dropped-rows']"),
             *c.groups_note ? std::vector<std::string>{c.groups_note} : std::vector<std::string>{});
